The details tests pack many unrelated server answer shapes into two long test bodies. When an early check on episodes is fatal, every later shape in that body goes unchecked, and the test name doesn't say which shape broke. Let each group of shapes pass or fail on its own, with all present checks kept. Also close some gaps: the one-minute duration limit on both sides for movies and episodes, a missing playlist for series as well as movies, equal episodes from both season layouts, and a bad status that arrives with a readable body.

The problem is how independent checks are chained. EpisodeShapes starts with seasons as object members, goes on to seasons as arrays, then to malformed episodes, to a series whose info is an empty array, to a missing info and finally to a 502 status. These are separate promises of the series source, but they share one test body and therefore one outcome.

Chaining matters because the body contains fatal checks. The object form has ASSERT_EQ on three episodes, the array form has another, and the series without info has a third. The fatal form is right where it stands, because the following lines index into the list. The side effect is that a wrong count in the first shape ends the whole test, and nothing is learned about the array form or the error cases.

Take the object-form answer, where season "2" holds one episode and season "1" holds two usable entries and one without an id. The expected count is 3. If a regression kept the entry without an id, the count would be 4, and under the present lines the test would stop there under the name EpisodeShapes, which doesn't say which shape broke. With separate tests, the same regression fails the object-member test, while the array form and the status check still run and report for themselves.

The movie side has a milder form of the same problem. MovieDurationsAndMissingParts runs its table of durations, then a movie built from movie_data alone, then the answers that give no movie, then the unknown playlist. The checks there are EXPECT, but await rethrows the exception of a failed future, so one unexpected failure in the table also skips everything after it.

I split along the promises, not along the individual checks. A test per assertion would repeat the same answer again and again, and the checks on one parsed answer belong together. The duration table keeps its test and its name, since the missing extension and the empty name are checked on those same rows. The name EpisodeShapes goes away, so anything that selects tests by that name needs a look; I expect that the runner discovers tests by itself, but that still has to be checked.

Splitting makes the repeated pair of setResponse and findDetails more visible. A canned answer stays in force until it is replaced, so a forgotten setResponse would silently reuse the previous answer. I put the two steps together in four small fixture members: movieFrom and seriesFrom return the parsed value, and movieErrorFrom and seriesErrorFrom return the error message. They use item 7 for movies and item 5 for series, as the canned cases here already do, so the expected messages keep their numbers.

The obvious shorter design is two members that return the future and leave await or errorOf to the caller. I avoid it because of lifetime. In the present expressions the temporary data source lives until await has returned, since both sit in one full expression. A member that returned the future would destroy the source while the fetch may still be running. The clients probably tolerate that, but these tests should not start to depend on it, so each member waits before it returns.

The duration table has a small gap of its own. It has 59 as a number and 60 in quotes, so the two sides of the limit are tried in different notations. A reader that handled quoted numbers with a different limit could pass. I add "59" in quotes, which must give no duration, and 60 as a plain number, which must give 60 seconds, so both notations are pinned on both sides.

For episodes, the object-form answer only has the 59-second side, and a mapping that never set a canned episode's duration would satisfy it. A short test with three episodes closes that: 59 gives none, 60 gives 60 seconds, and an info object without the field gives none. I use plain numbers only, because what matters here is the limit for episodes, not another round on notation.

The unknown playlist is checked for movies only, although the series source receives the same kind of ContentId and needs the same lookup. I move this case into its own test and ask both sources for the same id. Both should fail with "No playlist XC_9", since the lookup in the in-memory playlist service produces exactly that message. I also check that the server recorded no request. Without the playlist there is no address to ask, and a separate test starts with an empty request list, which the present combined body does not have.

The array form is described as following the same rules as the object form, but the two are exercised with different episodes. I give the same seasons in both layouts, each with a number among them that has to be skipped, and compare the resulting lists whole. Episode has a defaulted equality, so the comparison covers every field and not only the identifiers. Every episode in these answers has its own season, because a missing season is a separate rule that this comparison should not touch.

For the malformed episode, the object and the array answers become two rows of one loop, and the body is attached to the failure text. Both still have to start with "Type error". For the 502 case, I keep the empty body and add a body that would parse as a series without episodes. With the empty body alone, a source that looked at the status only after a parse failure could still give the right message. With a readable body, only a real status check gives "Invalid response code 502".

Several things stay deliberately as they are. The second request for item 7 after the loop of bad movies remains, because it shows that asking again for the same answer fails in the same way, and I say so in a comment. Item 999 stays with the movie failures, since its expected message has the same form. I don't add a series request for an unknown item: the generated answer for it probably has an empty info array, which series accept, so that behaviour would need its own decision.

The outcome to pin down is that every expectation present today still exists with the same value, and that the new ones follow from rules the tests already state. Every test gets a fresh fixture and its own server, so the order of the tests doesn't matter. The price is a few more server starts, which is small next to knowing from the test name which answer shape has broken.

@@ -25,6 +25,27 @@
     }
     // Ids in the fixture's playlist, so tests only give the item number.
     static ContentId id(qint64 value) { return ContentId{QStringLiteral("XC_1"), IntExternalId{value}}; }
+
+    // Each of these stores a canned answer and fetches its item in the same step, so no check can
+    // meet an answer that an earlier one left behind. Movies are item 7 and series are item 5,
+    // the numbers that the error messages name. They wait here and do not hand out the future,
+    // which keeps the source alive until the fetch has ended.
+    Movie movieFrom(const QByteArray& body) {
+        server.setResponse(QStringLiteral("get_vod_info:7"), {200, body});
+        return await(XtreamMovieDataSource(deps()).findDetails(id(7)));
+    }
+    QString movieErrorFrom(const QByteArray& body) {
+        server.setResponse(QStringLiteral("get_vod_info:7"), {200, body});
+        return errorOf(XtreamMovieDataSource(deps()).findDetails(id(7)));
+    }
+    Series seriesFrom(const QByteArray& body) {
+        server.setResponse(QStringLiteral("get_series_info:5"), {200, body});
+        return await(XtreamSeriesDataSource(deps()).findDetails(id(5)));
+    }
+    QString seriesErrorFrom(const QByteArray& body) {
+        server.setResponse(QStringLiteral("get_series_info:5"), {200, body});
+        return errorOf(XtreamSeriesDataSource(deps()).findDetails(id(5)));
+    }
 };
 
 } // namespace
@@ -55,22 +76,26 @@
     const Case cases[] = {
         {R"({"info":{"duration_secs":59},"movie_data":{}})", std::nullopt},
         {R"({"info":{"duration_secs":"60"},"movie_data":{}})", 60s},
+        {R"({"info":{"duration_secs":"59"},"movie_data":{}})", std::nullopt},
+        {R"({"info":{"duration_secs":60},"movie_data":{}})", 60s},
         {R"({"info":{},"movie_data":{}})", std::nullopt},
     };
     for (const auto& c : cases) {
-        server.setResponse(QStringLiteral("get_vod_info:7"), {200, c.body});
-        const Movie movie = await(XtreamMovieDataSource(deps()).findDetails(id(7)));
+        const Movie movie = movieFrom(c.body);
         EXPECT_EQ(movie.duration, c.duration) << c.body.constData();
         // A missing extension gives a list with one empty entry, not an empty list. Code that
         // takes the first entry relies on that.
         EXPECT_EQ(movie.containerExtensions, QStringList{QString()});
         EXPECT_EQ(movie.name.raw, QString());
     }
+}
+
+TEST_F(XtreamDetails, MovieWithoutInfoComesFromMovieData) {
     // Real panels send "info":[] for a movie without details: the movie comes from movie_data.
-    server.setResponse(QStringLiteral("get_vod_info:7"),
-                       {200, R"x({"info":[],"movie_data":{"stream_id":7,"name":"Heat (1995)","added":"1700000000",)x"
-                             R"x("category_id":"3","container_extension":"mkv","custom_sid":null,"direct_source":""}})x"});
-    const Movie bare = await(XtreamMovieDataSource(deps()).findDetails(id(7)));
+    const Movie bare =
+        movieFrom(R"x({"info":[],"movie_data":{"stream_id":7,"name":"Heat (1995)","added":"1700000000",)x"
+                  R"x("category_id":"3","container_extension":"mkv","custom_sid":null,"direct_source":""}})x");
+    EXPECT_EQ(bare.identifier, id(7));
     EXPECT_EQ(bare.name.raw, QStringLiteral("Heat (1995)"));
     EXPECT_EQ(bare.containerExtensions, QStringList{"mkv"});
     // The "added" field is in seconds and becomes the modification date in milliseconds.
@@ -78,19 +103,27 @@
     EXPECT_EQ(bare.description.longText, std::nullopt);
     EXPECT_EQ(bare.duration, std::nullopt);
     EXPECT_TRUE(bare.hasDetails);
+}
+
+TEST_F(XtreamDetails, AnswersWithoutAMovieFail) {
     // Only an empty array is let through in place of info. An array with content, a null info, or
     // an array for movie_data means that there is no movie to build.
     for (const QByteArray body : {QByteArray(R"({"info":[1],"movie_data":{}})"), QByteArray(R"({"info":null,"movie_data":{}})"),
-                                  QByteArray(R"({"info":{"plot":"x"},"movie_data":[]})")}) {
-        server.setResponse(QStringLiteral("get_vod_info:7"), {200, body});
-        EXPECT_EQ(errorOf(XtreamMovieDataSource(deps()).findDetails(id(7))), QStringLiteral("Cannot find vod info for item 7")) << body.constData();
-    }
+                                  QByteArray(R"({"info":{"plot":"x"},"movie_data":[]})")})
+        EXPECT_EQ(movieErrorFrom(body), QStringLiteral("Cannot find vod info for item 7")) << body.constData();
+    // The last answer is still in force: asking for it again fails in the same way.
     EXPECT_EQ(errorOf(XtreamMovieDataSource(deps()).findDetails(id(7))), QStringLiteral("Cannot find vod info for item 7"));
     // No canned answer is set for 999, so this is how the fake's own reply for that id comes out.
     EXPECT_EQ(errorOf(XtreamMovieDataSource(deps()).findDetails(id(999))), QStringLiteral("Cannot find vod info for item 999"));
-    // Here the lookup of the playlist fails, so the error names the playlist and not the item.
-    EXPECT_EQ(errorOf(XtreamMovieDataSource(deps()).findDetails(ContentId{QStringLiteral("XC_9"), IntExternalId{1}})),
-              QStringLiteral("No playlist XC_9"));
+}
+
+TEST_F(XtreamDetails, UnknownPlaylistFailsBeforeAnyRequest) {
+    // Here the lookup of the playlist fails, so the error names the playlist and not the item, and
+    // there is no server to ask.
+    const ContentId stray{QStringLiteral("XC_9"), IntExternalId{1}};
+    EXPECT_EQ(errorOf(XtreamMovieDataSource(deps()).findDetails(stray)), QStringLiteral("No playlist XC_9"));
+    EXPECT_EQ(errorOf(XtreamSeriesDataSource(deps()).findDetails(stray)), QStringLiteral("No playlist XC_9"));
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(XtreamDetails, SeriesWithEpisodesFromTheGeneratedCatalogue) {
@@ -140,18 +173,16 @@
     EXPECT_TRUE(await(XtreamSeriesDataSource(deps()).findDetails(id(200004))).episodes.isEmpty());
 }
 
-TEST_F(XtreamDetails, EpisodeShapes) {
-    // Covers the form where seasons are object members. "2" stands before "1" to show that the
-    // order of the answer is kept and not sorted. A rating of 0 is dropped, and 0.4 doubled to 0.8
-    // is still too low to count.
-    server.setResponse(QStringLiteral("get_series_info:5"), {200, R"({
+TEST_F(XtreamDetails, SeasonsAsObjectMembers) {
+    // "2" stands before "1" to show that the order of the answer is kept and not sorted. A rating
+    // of 0 is dropped, and 0.4 doubled to 0.8 is still too low to count.
+    const Series series = seriesFrom(R"({
         "info": {"name":"S","rating":"0","rating_5based":"0.4","episode_run_time":0},
         "episodes": {
             "2": [{"id":"21","episode_num":"1","season":2,"info":{"duration_secs":59}}],
             "x": 7,
             "1": [{"id":11}, {"episode_num":2}, {"id":12,"info":[]}]
-        }})"});
-    const Series series = await(XtreamSeriesDataSource(deps()).findDetails(id(5)));
+        }})");
     EXPECT_EQ(series.ratingOnTen, std::nullopt);
     EXPECT_EQ(series.duration, std::nullopt);
     ASSERT_EQ(series.episodes.size(), 3); // object order, the number skipped, the one without id dropped
@@ -165,31 +196,52 @@
     EXPECT_EQ(series.episodes[1].containerExtensions, QStringList{QString()});
     // An empty array as the episode's info is accepted and leaves the description unset.
     EXPECT_EQ(series.episodes[2].description.longText, std::nullopt);
-
+}
+
+TEST_F(XtreamDetails, EpisodeDurations) {
+    // Both sides of the one-minute limit, and an info that says nothing of the duration.
+    const Series series = seriesFrom(R"({"info":{},"episodes":{"1":[
+        {"id":1,"info":{"duration_secs":59}},
+        {"id":2,"info":{"duration_secs":60}},
+        {"id":3,"info":{}}]}})");
+    ASSERT_EQ(series.episodes.size(), 3);
+    EXPECT_EQ(series.episodes[0].duration, std::nullopt);
+    EXPECT_EQ(series.episodes[1].duration, 60s);
+    EXPECT_EQ(series.episodes[2].duration, std::nullopt);
+}
+
+TEST_F(XtreamDetails, SeasonsAsArrays) {
     // The same rules for the array form: an entry that is not a list of episodes is passed over,
     // and the seasons around it are still read.
-    server.setResponse(QStringLiteral("get_series_info:5"), {200, R"({"info":{},"episodes":[
+    const Series lists = seriesFrom(R"({"info":{},"episodes":[
         [{"id":"11","episode_num":1,"season":1},{"id":12,"episode_num":2,"season":1}],
         7,
-        [{"id":21,"episode_num":1,"season":2}]]})"});
-    const Series lists = await(XtreamSeriesDataSource(deps()).findDetails(id(5)));
+        [{"id":21,"episode_num":1,"season":2}]]})");
     ASSERT_EQ(lists.episodes.size(), 3); // per-season arrays in their order, the number skipped
     EXPECT_EQ(lists.episodes[1].identifier, id(12));
     EXPECT_EQ(lists.episodes[2].identifier, id(21));
     EXPECT_EQ(lists.episodes[2].season, 2);
-
+    // The same seasons as object members give equal episodes in every field.
+    const Series members = seriesFrom(R"({"info":{},"episodes":{
+        "1": [{"id":"11","episode_num":1,"season":1},{"id":12,"episode_num":2,"season":1}],
+        "x": 7,
+        "2": [{"id":21,"episode_num":1,"season":2}]}})");
+    EXPECT_TRUE(members.episodes == lists.episodes);
+}
+
+TEST_F(XtreamDetails, EpisodeThatIsNoObjectFailsTheSeries) {
     // Inside a season the rule is stricter than between seasons: an entry that is not an object
-    // fails the whole series and not just that episode.
-    server.setResponse(QStringLiteral("get_series_info:5"), {200, R"({"info":{},"episodes":{"1":[{"id":1}, 2]}})"});
-    EXPECT_TRUE(errorOf(XtreamSeriesDataSource(deps()).findDetails(id(5))).startsWith(QStringLiteral("Type error")));
-    // The array form has to fail in the same way as the object form.
-    server.setResponse(QStringLiteral("get_series_info:5"), {200, R"({"info":{},"episodes":[[{"id":1}, 2]]})"});
-    EXPECT_TRUE(errorOf(XtreamSeriesDataSource(deps()).findDetails(id(5))).startsWith(QStringLiteral("Type error")));
+    // fails the whole series and not just that episode. The array form has to fail in the same way
+    // as the object form.
+    for (const QByteArray body : {QByteArray(R"({"info":{},"episodes":{"1":[{"id":1}, 2]}})"),
+                                  QByteArray(R"({"info":{},"episodes":[[{"id":1}, 2]]})")})
+        EXPECT_TRUE(seriesErrorFrom(body).startsWith(QStringLiteral("Type error"))) << body.constData();
+}
+
+TEST_F(XtreamDetails, SeriesWithoutInfoKeepsItsEpisodes) {
     // "info":[] (real panels send it for a series without details) is no info: the episodes still come.
-    server.setResponse(QStringLiteral("get_series_info:5"),
-                       {200, R"({"seasons":[],"info":[],"episodes":{"1":[{"id":"11","episode_num":1,"season":1,)"
-                             R"("container_extension":"mkv","info":[]}]}})"});
-    const Series bare = await(XtreamSeriesDataSource(deps()).findDetails(id(5)));
+    const Series bare = seriesFrom(R"({"seasons":[],"info":[],"episodes":{"1":[{"id":"11","episode_num":1,"season":1,)"
+                                   R"("container_extension":"mkv","info":[]}]}})");
     EXPECT_EQ(bare.name.raw, QString());
     EXPECT_EQ(bare.ratingOnTen, std::nullopt);
     // The flag says that details were fetched, not that any were found, so it is set even when
@@ -197,15 +249,22 @@
     EXPECT_TRUE(bare.hasDetails);
     ASSERT_EQ(bare.episodes.size(), 1);
     EXPECT_EQ(bare.episodes[0].containerExtensions, QStringList{"mkv"});
-    // A missing info and a non-empty array are errors, unlike the empty array above. The message
-    // speaks of vod info for series as well.
-    for (const QByteArray body : {QByteArray(R"({"episodes":[]})"), QByteArray(R"({"info":["x"],"episodes":[]})")}) {
-        server.setResponse(QStringLiteral("get_series_info:5"), {200, body});
-        EXPECT_EQ(errorOf(XtreamSeriesDataSource(deps()).findDetails(id(5))), QStringLiteral("Cannot find vod info for item 5")) << body.constData();
-    }
-    // The status is reported before the empty body is looked at, so no JSON error hides it.
-    server.setResponse(QStringLiteral("get_series_info:5"), {502, ""});
-    EXPECT_EQ(errorOf(XtreamSeriesDataSource(deps()).findDetails(id(5))), QStringLiteral("Invalid response code 502"));
+}
+
+TEST_F(XtreamDetails, AnswersWithoutASeriesFail) {
+    // A missing info and a non-empty array are errors, unlike an empty array. The message speaks
+    // of vod info for series as well.
+    for (const QByteArray body : {QByteArray(R"({"episodes":[]})"), QByteArray(R"({"info":["x"],"episodes":[]})")})
+        EXPECT_EQ(seriesErrorFrom(body), QStringLiteral("Cannot find vod info for item 5")) << body.constData();
+}
+
+TEST_F(XtreamDetails, SeriesErrorStatusComesBeforeTheBody) {
+    // The status is reported before the body is looked at: no JSON error hides it when the body is
+    // empty, and a body that could be read does not turn it into a series.
+    for (const QByteArray body : {QByteArray(""), QByteArray(R"({"info":{},"episodes":[]})")}) {
+        server.setResponse(QStringLiteral("get_series_info:5"), {502, body});
+        EXPECT_EQ(errorOf(XtreamSeriesDataSource(deps()).findDetails(id(5))), QStringLiteral("Invalid response code 502")) << body.constData();
+    }
 }
 
 // A details or account answer is one object of some KB: one past the single-object limit (sent
